The transform shortcut test is meant to prove that a helper changes only what its name says. Today SetLocalPosx could spoil y and z, and either identity reset could clear the other's values, without a failure. Such stray writes should make the test fail.

The comment above the position edits promises that a helper which touches another axis shows up in the next comparison. That is not true for SetLocalPosx. The next comparison comes only after SetLocalPosYZ, which writes exactly the two axes that SetLocalPosx must leave alone. Suppose SetLocalPosx zeroed y and z: (1, 2, 3) would become (7, 0, 0), SetLocalPosYZ would turn that into (7, 8, 9), and the present check would pass. With a comparison against (7, 2, 3) directly after SetLocalPosx, the same fault fails at once. The comment needs new wording too, because the protection comes from comparing after each edit and not from whichever comparison happens to follow.

The two resets hide faults in the same way. IdentityLocalPosRos and IdentityScal run back to back, and only then are position, rotation and scale compared with their defaults. If IdentityLocalPosRos also reset the scale from (2, 2, 2) to (1, 1, 1), the final scale check would still see the value it wants. If IdentityScal also cleared position and rotation, that would go unnoticed as well, because both are already at their defaults when it runs.

I check each reset on its own. After IdentityLocalPosRos, position and rotation must be at their defaults while the scale is still (2, 2, 2). Before IdentityScal, I give the transform a position of (4, 5, 6) and the 90 degree turn again, so that a stray reset has something to destroy. Afterwards the scale must be one and the other two values must be unchanged. Merely swapping the two calls would not be enough, since the second reset could still undo something that the first had already put at its default.

SetLocalPosYZ and SetLocalPosXZ need no extra step, because a comparison of all three axes already follows each of them directly. Comparing the turned rotation with a second Quaternion::Euler(0, 90, 0) is safe, because quaternion equality accepts a dot product slightly below 1. The helpers probably behave this way already, as their names say, so the stricter checks should pass without any change to the helpers themselves.

@@ -77,8 +77,10 @@
   auto t1 = SceneObject::Create("o")->transform();
   t1->SetLocalPosition({1, 2, 3});
   // The edits build on each other: (1, 2, 3) becomes (7, 2, 3), then (7, 8, 9), and clearing x and
-  // z leaves (0, 8, 0). A helper that touched another axis would show in the next comparison.
+  // z leaves (0, 8, 0). Every step is compared before the next one, which could otherwise write over
+  // an axis that a helper touched by mistake.
   TransformExtensiion::SetLocalPosx(t1, 7);
+  EXPECT_EQ(t1->localPosition(), Vector3(7, 2, 3));
   TransformExtensiion::SetLocalPosYZ(t1, 8, 9);
   EXPECT_EQ(t1->localPosition(), Vector3(7, 8, 9));
   TransformExtensiion::SetLocalPosXZ(t1, 0, 0);
@@ -88,10 +90,17 @@
   t1->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
   t1->SetLocalScale({2, 2, 2});
   TransformExtensiion::IdentityLocalPosRos(t1);
-  TransformExtensiion::IdentityScal(t1);
   EXPECT_EQ(t1->localPosition(), Vector3::Zero());
   EXPECT_EQ(t1->localRotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(t1->localScale(), Vector3(2, 2, 2)) << "this reset leaves the scale alone";
+  // Position and rotation are moved off their defaults again, so that a scale reset that cleared
+  // them too would show.
+  t1->SetLocalPosition({4, 5, 6});
+  t1->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  TransformExtensiion::IdentityScal(t1);
   EXPECT_EQ(t1->localScale(), Vector3::One());
+  EXPECT_EQ(t1->localPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(t1->localRotation(), engine::Quaternion::Euler(0, 90, 0));
 
   // The empty reference is given its type explicitly because there is no object to take it from.
   EXPECT_THROW(TransformExtensiion::SetLocalPosY(Ref<Transform>(), 1), support::lang::NullReferenceError);
